`ktv58 export` picks the output format from the output name's extension alone, so CSV text cannot be written to a name like `data.txt`. Add a `--format` option taking `zdw`, `csv`, `wav` or `sr` that overrides the extension. Standard output stays CSV only, and unsuitable values are refused as usage errors.

At present `kind` has two sources: a dash means CSV, and every other name goes through `SampleFileKindOf`. That function recognises .csv, .wav and .sr and takes anything else as a waveform file. So `-o data.txt` gives `kWaveform`, and the user has no way to say that CSV was meant. Short of redirecting the CSV that `-o -` writes to standard output, the way round it is to export to a .csv name and rename the file afterwards, which is awkward when another program dictates the name.

An explicit option suits this better than teaching `SampleFileKindOf` more extensions. Other code probably relies on that function, and a longer list would still miss names without an extension. The values are the familiar extensions without the dot. I want to settle `kind` before the option checks, because the existing comment says those checks depend on it. `--time` and `--header` should then be judged against the format that was asked for, not against the one the name suggests.

The dash needs care. `OpenDescriptor` is meant for formats whose header holds no count, which is CSV, so `-o - --format wav` has to be refused before any output is begun. `-o - --format csv` is merely redundant and can pass. An unknown value such as `txt` gets a message naming the accepted ones, followed by the usual usage error. Values are matched exactly in lower case, so `CSV` is refused too. Without the option, `kind` comes out exactly as it does now.

Today `-o data.txt --format csv` fails in `ParseArgs`, because the option is unknown. Afterwards it gives `kCsv`, while `-o data.txt` alone still gives `kWaveform`. Tests should pin down both of these, an explicit format winning over a conflicting extension (`-o out.wav --format csv`), and the refusals of `txt` and of `wav` on standard output. The usage line's argument text belongs to the command table, so mentioning the option there remains a separate follow-up.

@@ -87,7 +87,7 @@
            const std::atomic<int32_t>& stopRequest) {
   ParsedArgs parsed;
   std::string error;
-  const OptionSyntax syntax{{"-o", "--output", "--bits"}, {"--time", "--header"}};
+  const OptionSyntax syntax{{"-o", "--output", "--bits", "--format"}, {"--time", "--header"}};
   // The two spellings are counted together, so exactly one must be present: neither gives 0 and
   // both give 2, and each is refused.
   if (!ParseArgs(args, syntax, parsed, error) || parsed.positional.size() != 1 ||
@@ -100,8 +100,20 @@
     return UsageError("export", io);
   }
   // A dash has no extension to choose a format by, so it is fixed as CSV before the option checks
-  // below, which depend on the kind.
-  const SampleFileKind kind = output == "-" ? SampleFileKind::kCsv : SampleFileKindOf(output);
+  // below, which depend on the kind. --format overrides the extension, but not the dash's CSV.
+  SampleFileKind kind = output == "-" ? SampleFileKind::kCsv : SampleFileKindOf(output);
+  if (const auto format = parsed.values.find("--format"); format != parsed.values.end()) {
+    const std::map<std::string, SampleFileKind> kinds{{"zdw", SampleFileKind::kWaveform},
+                                                      {"csv", SampleFileKind::kCsv},
+                                                      {"wav", SampleFileKind::kWav},
+                                                      {"sr", SampleFileKind::kSigrok}};
+    const auto named = kinds.find(format->second);
+    if (named == kinds.end() || (output == "-" && named->second != SampleFileKind::kCsv)) {
+      io.err << "ktv58 export: --format is zdw, csv, wav or sr, and only csv for standard output\n";
+      return UsageError("export", io);
+    }
+    kind = named->second;
+  }
   SampleFileOptions options;
   options.csvTime = parsed.flags.count("--time") != 0;
   options.csvHeader = parsed.flags.count("--header") != 0;
